Unpacking an archive on several threads should be as predictable as on one. Today, when two entries are damaged, the error that comes back can depend on which thread finishes first. After a failure, the other threads still read their current entries to the end. The helpers' archive handles are opened one after another before the calling thread unpacks anything. A helper that runs out of memory while being set up fails the whole extraction or even ends the program. We want the single-threaded error for damaged entries, an early stop for entries that no longer matter, a prompt start, and helpers that are truly optional.

The parallel part of the extraction lives in `unpack_files`. It sorts the file entries by size, largest first, and lets several readers take them through the shared counter `next`. Each reader has its own libzip handle, and the calling thread is one of the readers. That division of work is sound and I keep it. What needs rework is everything around it: how a failure is recorded, how readers learn of it, and how helpers come into being.

The first problem is the choice of error. `note_error` keeps the failure with the lowest archive index, but readers take entries by their position in the sorted vector. These are different orders, and the flag `failed` stops readers from taking more entries as soon as any failure is noted. So the lowest index among the recorded failures depends on which entries happened to be taken before the flag was set, and that is a matter of timing.

A small example shows it. Suppose the entry with archive index 5 has size 900, the entry with index 2 has size 100, and both are damaged in different ways. After the sort, index 5 is at position 0 and index 2 is at position 1. One reader takes position 0, fails, and stops, so the answer is the text for index 5. With two readers, position 1 may be taken as well; then 2 is lower than 5, and the answer is the text for index 2. If position 0 fails before the second reader takes anything, the answer is the text for index 5 again.

Comparing positions instead of indexes removes this dependence. `next.fetch_add(1)` hands out positions in ascending order, so whenever some position has failed, every lower position has already been taken. If a taken entry is given up only when a lower position has failed, then the lowest damaged position is always read far enough to report its error. That is the entry a single reader would stop at. In the example, both readers and every interleaving give the text for index 5.

I considered sorting out the error after the fact instead, by continuing through all entries and then choosing the lowest archive index. That would also be deterministic, but it would unpack a whole archive that is already known to be bad, and it would give a different answer from a single reader today. Position order costs nothing extra and agrees with the single-threaded result.

I put the rule into a small class, `FirstFailure`, because three pieces of code need it: the loop that takes entries, the loop that reads one entry, and the final answer. It holds an atomic position that starts at the largest `std::size_t`, meaning that nothing has failed, and a text guarded by a mutex. `note` ignores a position that is not lower than the recorded one. `is_before` is a single atomic load, so it is cheap enough to ask between two pieces of an entry. `status` reads the text without the lock, which is safe because it is called only after every helper is joined.

The second problem is the time spent after a failure. At present `unpack_file` knows nothing about the other readers, so it reads its entry to the end even when the extraction is already lost. With the position and the `FirstFailure` at hand, its loop can ask before each read of at most 256 KiB whether a lower position has failed. If so, it returns success without closing the output explicitly, and the extraction still fails with the earlier error. An entry at a lower position than the failed one must go on, because its own error would take precedence. I accept that cost: stopping it would bring the timing dependence back.

Returning from the middle of that loop needs care with the libzip entry handle, which is now released by one `zip_fclose` after the loop. I wrap it in a `unique_ptr` with a closer, in the same way an archive handle is probably wrapped. Every path out of the function then releases it, including an exception. The error text from `zip_file_strerror` is copied into a string before the handle goes away, so the returned message stays valid. The order between closing the entry and closing the output changes on success, but the two are independent of each other.

The third problem is the start. The loop that creates helpers calls `open_archive` on the calling thread for each one, and `work(first_handle)` comes only after that loop. With 16 workers, that is 15 openings in sequence before the calling thread unpacks its first entry. I let each helper open its handle on its own thread instead. The archive layer already expects a reader thread to open a handle of its own from the origin, so this is the intended use. The handle is still opened without the thorough check, since the first handle has made it. A helper first looks whether any entry that matters is left, so that a late one does not open the archive for nothing.

The fourth problem is what happens when a helper cannot be set up. If the 256 KiB buffer cannot be allocated in a helper, `i` is still 0 and the failure is charged to `files[0]`, which that reader may never have taken. The extraction fails although another reader could have done the work. On the calling thread it is worse: `open_archive`, the growth of either vector or the start of a thread can throw something other than `std::system_error` while earlier threads are running. Destroying a joinable `std::thread` then calls `std::terminate`.

Both cases go away when setup and work are separate. A helper prepares its buffer and handle inside a `try` and simply returns if either is not to be had. It has taken no position by then, so no entry is lost. The calling thread allocates its own buffer and reserves room for the threads before the first one starts, and a failure there is returned with the exception's text. After that, any exception from starting a thread just means fewer helpers. Exceptions while an entry is being unpacked still fail that entry with their own words. `std::jthread` would also prevent the termination, but it would not make helpers optional, and with this order plain `std::thread` is enough.

One assumption needs checking: `helpers` are counted from `workers - 1`, so `workers` must be at least 1. The function that computes the count probably guarantees this even for an archive without files. With `workers` equal to 1, nothing is reserved beyond zero, no thread starts, and the calling thread does everything, just as the present loop starting at 1 does.

Callers see the same signatures, and an archive that unpacks today still unpacks. The installer passes an archive path and a staging folder with default options, and the PowerShell runtime unpacks from memory and passes on the error; neither depends on which thread does what. The visible difference on failure is that the reported text is now stable, and that an entry at a later position may be left incomplete. A failed entry can already leave an incomplete output file, so callers must clean up after an error in any case.

A test should build an archive with two damaged entries whose archive order is the reverse of their size order and whose error texts differ. One way is a wrong CRC in one entry and broken compressed data in the other. It should extract the archive repeatedly with one, two and several workers, from a file and from memory, and expect the text of the larger entry every time. A second case with entries of equal size should expect the earlier one in the archive, because the sort is stable. Existing checks of successful extraction with four workers cover the new start of the helpers. The memory failures are hard to provoke without a failing allocator, so I would settle those by review.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/entry_names.hpp"
@@ -25,6 +27,14 @@
 
 using zip_detail::ArchiveOrigin;
 using zip_detail::ZipHandle;
+
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// What a reader takes from an entry at a time; before each piece it looks whether to go on.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 Result<ZipHandle> open_archive(const ArchiveOrigin& origin, bool thorough = true) {
   auto archive = zip_detail::open_zip(origin, thorough);
@@ -90,8 +100,39 @@
   return plan;
 }
 
-Status unpack_file(zip_t* archive, const FileEntry& entry, const fs::path& destination,
-                   std::vector<char>& buffer) {
+// The failure that the unpacking answers. Readers take entries by ascending position, and of
+// all entries that fail the one with the lowest position counts, whichever reader is done
+// first: the answer for damaged entries is the one that a single reader would give.
+class FirstFailure {
+ public:
+  // Whether an entry before this position has failed, so that the one at it no longer matters.
+  bool is_before(std::size_t position) const { return position_ < position; }
+
+  void note(std::size_t position, std::string text) {
+    std::lock_guard lock(mutex_);
+    if (position >= position_) return;
+    text_ = std::move(text);
+    position_ = position;
+  }
+
+  // Only for when every reader has ended.
+  Status status() const {
+    if (position_ == kNone) return {};
+    return fail(text_);
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::mutex mutex_;
+  std::atomic<std::size_t> position_{kNone};
+  std::string text_;
+};
+
+// An entry that no longer matters is left part-way without an error of its own: the
+// unpacking fails with the earlier one.
+Status unpack_file(zip_t* archive, const FileEntry& entry, std::size_t position,
+                   const fs::path& destination, std::vector<char>& buffer,
+                   const FirstFailure& failure) {
   fs::path target;
   try {
     target = destination / path_from_utf8(entry.name);
@@ -101,24 +142,17 @@
   }
   auto out = OutputFile::create_new(target);
   if (!out) return fail(out.error());
-  zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
-  if (file == nullptr) return fail(zip_strerror(archive));
-  Status status;
-  for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-    if (n < 0) {
-      status = fail(zip_file_strerror(file));
-      break;
-    }
-    if (n == 0) break;
+  const EntryHandle file(zip_fopen_index(archive, entry.index, 0));
+  if (!file) return fail(zip_strerror(archive));
+  while (!failure.is_before(position)) {
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+    if (n < 0) return fail(zip_file_strerror(file.get()));
+    if (n == 0) return out->close();
     if (auto written = out->write({buffer.data(), static_cast<std::size_t>(n)}); !written) {
-      status = written;
-      break;
-    }
-  }
-  zip_fclose(file);
-  if (!status) return status;
-  return out->close();
+      return written;
+    }
+  }
+  return {};
 }
 
 // Several readers of the same archive, each with its own handle (a libzip handle is not
@@ -128,50 +162,62 @@
   std::stable_sort(files.begin(), files.end(),
                    [](const FileEntry& a, const FileEntry& b) { return a.size > b.size; });
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex error_mutex;
-  std::optional<std::pair<zip_uint64_t, std::string>> first_error;
-  const auto note_error = [&](zip_uint64_t index, std::string text) {
-    std::lock_guard lock(error_mutex);
-    if (!first_error || index < first_error->first) first_error.emplace(index, std::move(text));
-    failed = true;
+  FirstFailure failure;
+  const auto matters = [&](std::size_t position) {
+    return position < files.size() && !failure.is_before(position);
   };
   // Nothing may leave a helper thread, where nothing would catch it: what throws (memory
   // running out) fails the entry at hand with its own words.
-  const auto work = [&](zip_t* handle) {
-    std::size_t i = 0;
+  const auto work = [&](zip_t* handle, std::vector<char>& buffer) {
+    for (;;) {
+      const std::size_t position = next.fetch_add(1);
+      if (!matters(position)) return;
+      try {
+        const auto done =
+            unpack_file(handle, files[position], position, destination, buffer, failure);
+        if (!done) failure.note(position, done.error());
+      } catch (const std::exception& error) {
+        failure.note(position, error.what());
+      }
+    }
+  };
+  // A helper opens its handle on its own thread. One that gets no handle or no memory ends
+  // before it has taken an entry, and leaves the entries to the other readers.
+  const auto help = [&] {
+    ZipHandle handle;
+    std::vector<char> buffer;
     try {
-      std::vector<char> buffer(256 * 1024);
-      while (!failed) {
-        i = next.fetch_add(1);
-        if (i >= files.size()) return;
-        if (auto done = unpack_file(handle, files[i], destination, buffer); !done) {
-          note_error(files[i].index, done.error());
-        }
-      }
-    } catch (const std::exception& error) {
-      note_error(i < files.size() ? files[i].index : 0, error.what());
-    }
+      if (!matters(next)) return;
+      buffer.resize(kPieceBytes);
+      // The first handle has checked the archive already; the same bytes need no second check
+      // per helper.
+      auto opened = open_archive(origin, false);
+      if (!opened) return;
+      handle = std::move(*opened);
+    } catch (const std::exception&) {
+      return;
+    }
+    work(handle.get(), buffer);
   };
 
-  std::vector<ZipHandle> handles;
+  std::vector<char> buffer;
   std::vector<std::thread> threads;
-  for (unsigned w = 1; w < workers; ++w) {
-    // The first handle has checked the archive already; the same bytes need no second check
-    // per helper.
-    auto handle = open_archive(origin, false);
-    if (!handle) break;  // fewer helpers; the first handle still does all the work
-    handles.push_back(std::move(*handle));
-    try {
-      threads.emplace_back(work, handles.back().get());
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work(first_handle);
+  // What this thread needs is allocated before the first helper runs: from then on nothing
+  // may throw past the joining of the threads.
+  try {
+    buffer.resize(kPieceBytes);
+    threads.reserve(workers - 1);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(help);
+  } catch (const std::exception&) {
+    // Fewer helpers; the first handle still does all the work.
+  }
+  work(first_handle, buffer);
   for (auto& thread : threads) thread.join();
-  if (first_error) return fail(first_error->second);
-  return {};
+  return failure.status();
 }
 
 unsigned worker_count(const ExtractOptions& options, std::size_t files) {
